The periodic timer tests lean on functions that ask to be called again after 1 ms. The elapsed-count test always answers 1, and the destructor test only has a timer ticking at that rate. A timer function may return any delay, and 0 is documented as meaning 1, so the count could go wrong for other answers unnoticed. Please check the elapsed counts for answers of 0, 1 and 5 ms. Also cover destroying the timer object while one of its timers sleeps for an hour, and a sleeping timer running undisturbed beside a ticking one.

The EveryMs helper wraps a callable in a TickFunction that always returns 1, and the elapsed-count test has its own lambda that also ends in return 1. The interface, however, lets a function return however many milliseconds may pass before the next call, and it documents that 0 is taken as 1. These tests therefore exercise one value of an answer that is meant to vary. If the implementation added up its counts wrongly for a longer sleep, or handled 0 badly, neither the elapsed-count test nor the destructor test would show it.

The elapsed-count test is the best place to vary the answer, because its argument does not depend on the delay. It compares the running sum of elapsed with clock readings taken around the calls. The sum may not run ahead of the clock, and it may not fall a whole millisecond or more behind the end of the previous call. Both bounds follow from counting whole milliseconds and carrying the rest, whether the thread slept for 1 ms or 5 ms. I can keep the existing checks and only change what the lambda returns.

I turn that test into a value-parameterised one, with a small fixture named PeriodicTimerDelay and the values 0, 1 and 5. A loop over delays inside the existing body would also work, but then a failure would have to carry the delay in its message, and a failed ASSERT_EQ would skip the remaining delays. With TEST_P, googletest prints the parameter and runs the delays separately. The cost is a new test name, because the case moves out of the PeriodicTimer suite and gains the Delays prefix and an index. Any script that filters on the old full name would need adjusting, and that still has to be checked.

With the present lambda, the function returns 1 after each call, so normal counts are around 1 and only the stall produces a large one. With the parameter at 5, the first three calls might report 1, 5 and 5. The sum is then 11, and the third call must read a clock value at least 11 ms after the reading taken before Start. With the parameter at 0, the function returns 0 and elapsed must still be at least 1 on each call, which is what the documentation promises and what the existing EXPECT_GE already demands.

The stall check also survives the change of delay. The callback sleeps for 30 ms during the call at index 20, and the call at index 21 must report at least 30. That sleep lies entirely between the two clock readings the timer takes before those calls, so the bound holds for 0, 1 and 5 alike. I do not add a check that each count is at least 5 when 5 is asked for. The interface describes the delay as the time that may pass, and I would rather not pin down a stricter reading of it here.

For the other cases I want a helper that takes the delay. I add Every, which takes the delay first and the callable second, and let EveryMs call it with 1. Giving EveryMs an optional second argument would need less code, but a call named EveryMs that asks for an hour would mislead the reader. Existing uses of EveryMs keep their form and still return 1.

The destructor test gets a second timer on the same object, which returns 3600000 and so asks to sleep for an hour. The test waits for its first call before it starts the ticking timer. If the destructor failed to interrupt a sleeping thread, the end of the block would hang instead of passing. The sleeper increments the same calls counter, so the final comparison with atEnd covers both timers. Its Signal is declared outside the block, because it must outlive the timer whose callback uses it.

The last new case puts a sleeping timer beside a ticking one on a single object. Threads and wakes belong to individual timers, so twenty ticks and then a wake of the ticking timer must leave the sleeper at one call. Waking the sleeper must bring its second call. The test also checks that the two ids differ and that RunningTimers goes from 2 to 1 to 0 as the timers are stopped.

None of the new waits has a time limit, which matches how the Signal helper is used in the destructor test. A slow machine makes the tests slower but does not make them fail. The check that the sleeper has been called once would only go wrong by chance if the test itself were held up for an hour.

The run time grows modestly. Forty calls at 5 ms need about 200 ms plus the stall, and the 0 and 1 ms runs are shorter. The comment above the elapsed-count test explains the bounds, so I add to it that they do not rest on the returned delay. That tells the next reader why the same checks are valid for each parameter.

@@ -31,14 +31,23 @@
   int count_ = 0;
 };
 
+// A timer function that asks for the same delay after each call.
+template <typename F>
+IPeriodicTimer::TickFunction Every(std::uint32_t delayMs, F f) {
+  return [delayMs, f](std::uint32_t) mutable -> std::uint32_t {
+    f();
+    return delayMs;
+  };
+}
+
 // A timer function that asks for every millisecond.
 template <typename F>
 IPeriodicTimer::TickFunction EveryMs(F f) {
-  return [f](std::uint32_t) mutable -> std::uint32_t {
-    f();
-    return 1;
-  };
-}
+  return Every(1, f);
+}
+
+// Cases that must hold whatever delay (in ms) the timer function returns.
+class PeriodicTimerDelay : public ::testing::TestWithParam<std::uint32_t> {};
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -109,8 +118,14 @@
 TEST(PeriodicTimer, TheDestructorStopsWhatStillRuns) {
   std::atomic<int> calls{0};
   Signal ran;
+  Signal asleep;
   {
     PosixPeriodicTimer timer;
+    ASSERT_NE(timer.Start(Every(3600000, [&] {  // an hour: the destructor must cut it short
+      ++calls;
+      asleep.Notify();
+    })), 0u);
+    asleep.WaitFor(1);
     ASSERT_NE(timer.Start(EveryMs([&] {
       ++calls;
       ran.Notify();
@@ -132,7 +147,9 @@
 //   start + S(k) ms <= reading before call k <= t(k)  (t: what call k reads), and
 //   start + S(k+1) ms > reading before call k+1 - 1 ms >= end of call k - 1 ms,
 // with start between the moment before Start and the first call's t.
-TEST(PeriodicTimer, ElapsedCountsAddUpToTheTimeThatPassedAndAStallGivesOneLargerCount) {
+// None of this rests on the delay the function returns (0 is taken as 1).
+TEST_P(PeriodicTimerDelay, ElapsedCountsAddUpToTheTimeThatPassedAndAStallGivesOneLargerCount) {
+  const std::uint32_t delayMs = GetParam();
   struct Call {
     std::uint32_t elapsed;
     std::int64_t at;
@@ -148,7 +165,7 @@
     if (calls.size() == 20) std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a stall
     if (calls.size() < 40) calls.push_back({elapsed, at, NowNs()});
     if (calls.size() == 40) done.Notify();
-    return 1;
+    return delayMs;
   });
   ASSERT_NE(id, 0u);
   done.WaitFor(1);
@@ -165,6 +182,36 @@
     }
   }
   EXPECT_GE(calls[21].elapsed, 30u);  // the stall is made up at once
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, PeriodicTimerDelay, ::testing::Values(0u, 1u, 5u));
+
+TEST(PeriodicTimer, ASleepingTimerIsLeftAloneByATickingOne) {
+  std::atomic<int> sleeperCalls{0};
+  Signal sleeperCalled;
+  Signal ticks;
+  PosixPeriodicTimer timer;
+  const auto sleeper = timer.Start(Every(3600000, [&] {  // an hour
+    ++sleeperCalls;
+    sleeperCalled.Notify();
+  }));
+  ASSERT_NE(sleeper, 0u);
+  const auto ticker = timer.Start(EveryMs([&] { ticks.Notify(); }));
+  ASSERT_NE(ticker, 0u);
+  EXPECT_NE(sleeper, ticker);
+  EXPECT_EQ(timer.RunningTimers(), 2);
+  sleeperCalled.WaitFor(1);
+  ticks.WaitFor(20);
+  timer.Wake(ticker);  // wakes only the timer it names
+  ticks.WaitFor(40);
+  EXPECT_EQ(sleeperCalls.load(), 1);
+  timer.Wake(sleeper);
+  sleeperCalled.WaitFor(2);
+  timer.Stop(ticker);
+  EXPECT_EQ(timer.RunningTimers(), 1);
+  timer.Stop(sleeper);
+  EXPECT_EQ(timer.RunningTimers(), 0);
+  EXPECT_EQ(sleeperCalls.load(), 2);
 }
 
 TEST(PeriodicTimer, SleepsForTheDelayAskedForAndAWakeCutsItShort) {
